The smoothing host test only ever runs one sensor's frames at a time: a sensor finishes its work before the next begins. A camera host interleaves several sensors on one library, and nothing here would catch smoothing state leaking between them. Please cover two sensors whose frames alternate while their scenes change by two stops in opposite directions. Each must converge, and follow the course the same step takes on a sensor running alone. The convergence check should also insist that exposure moves the way the scene did, and a host speed must not reach a sensor it was not set for.

The smoothing test drives libmerrow through a Loop, which holds the library's entry points and a camera stand-in for one sensor id. Today run_step takes one Loop, multiplies its scene by a factor and runs all the frames of that step before it returns. While the frames of a step are being recorded, no other sensor does anything. The speed test does use several sensor ids in one library, but it settles and steps them one after the other.

That leaves a real gap. Smoothing is stateful: each decision depends on the exposure decided earlier and on the exposure still in flight to the sensor. If any of that were shared between sensor ids, two cameras would pull each other's exposure about, and every present case would still pass, because the state is only ever used by one sensor for long stretches. Alternating frames is the situation in which such a leak would show.

The convergence check also has a weakness that matters much more with two sensors. It computes dir from the recorded data, as final_ev > start_ev ? 1 : -1, and then asserts that dir * (final_ev - start_ev) is above 1500. The product can never be negative, so the assertion checks only the size of the movement. The checks of the following frames use the same dir, so they accept whichever direction the exposure happened to take.

Here is an example. Suppose the scene becomes four times brighter, and the applied EV starts at 3000 and ends at 1000. Under the present lines dir is -1, the product is 2000 and the assertion passes. The library's EV grows with brightness, so a brighter scene has to end at a larger EV. If dir comes from the factor instead, it is 1, the product is -2000 and the assertion fails at once. A correct run from 3000 to 5000 gives 2000 either way.

The metered value compared with the target at the end would probably catch many wrong movements, but it says nothing about the direction itself. With two sensors stepping in opposite directions, the direction is exactly what tells a sensor's own step from its neighbour's. So I derive it from the scene factor.

To run sensors in turn, a step has to be something I can hold several of. I make it a small struct, SceneStep, with a reference to the Loop, the factor, the recorded frames and the captured case lines. A single function, run_steps, takes a list of these, changes all the scenes first and then runs one frame of each in turn. A list with one entry does what run_step does now, so the existing case and the new one share the recording code.

The alternative is to keep run_step and write a second loop inside the new test. That would duplicate the delicate part, namely reading stat_exp before run_frame because the end of a frame may already apply the next exposure. It would also duplicate the log matching. Threads are another way to run sensors side by side, but the captured log is one shared list, and a threaded test would have to separate the lines by sensor. Alternating on one thread keeps the run deterministic, and clearing the log before each frame keeps every line with the sensor that wrote it.

The new case uses three sensor ids, a number the speed test already uses in one library. The fixture's own sensor runs the step up and then the step down alone, which gives a reference for both. Two more sensors then start on the same loaded library. The second of them first goes through the step to the brighter scene, so that its darker step begins where the reference one did. Starting it from the original scene would take it into a darker range that no present case covers, and a difference there would prove nothing about sharing.

After that the two scenes change together, one by 4.0 and the other by 0.25, and the frames alternate. Each sensor must pass expect_converges on its own. This includes frame_budget, which gives 7 for a delay of 2 and 6 for a delay of 1. The budget now reads the delay from the Loop that the step belongs to, so a recorded step can never be judged against another sensor's delay.

Convergence alone is not enough, because a small leak could still let both sensors settle in time. So I also compare each alternating run with its solo run, frame by frame, on the applied EV and on the decided step. I allow a difference of 5 thousandths of a stop, the tolerance the speed test already uses when it compares sensors. For example, if the solo run has applied 3980 on some frame, the alternating run may show 3975 to 3985, and 3960 fails with the frame number. I expect the two runs to be identical in practice, since the stand-in's flat scene has no randomness.

Settling becomes a method of Loop, because the new case needs it for three sensors and the speed test needs it too. It runs the same 30 frames as now and then asserts that the flow reports stable. The speed test does not make that second assertion today. Adding it there is sound, since it means every step being measured really starts from rest, and the two-stop case already asserts the same thing after the same frames. The 30 becomes one constant, which also sets how many frames are recorded after a step.

The speed test gets a small addition for the same reason. Its first sensor has a speed of 0, and the other two are given 10 and -10 afterwards. At the end I run one more frame of the first sensor. Its decided EV must still rise, because only one decision of the step has been made and about half of it is left. There must also be no cust_deltaidx line. If the speed were held once for the whole library, the -10 set last would scale this step and the line would appear.

Some details need care. A SceneStep holds a reference, so the Loops must outlive it; in the tests they are either the fixture or locals declared earlier. The Loops must not be copied either, because the stand-in's device record holds pointers into itself and the library keeps those addresses. I therefore copy only lib from one Loop to another, as the speed test already does, and keep the additional Loops in an array for the whole test.

The checks that exist today stay as strict as they are: the budget, the overshoot limit, the 5 % metering check and the perframe_ratio check are all kept, and the direction check becomes stricter. What remains an assumption is that the library keeps its smoothing state per sensor id, which its slot per sensor strongly suggests. The new case pins that down for both sensor delays, since it is parameterised in the same way as the present one.

@@ -2,11 +2,13 @@
 // and the library's built-in tuning, with the smoothing lines (log bit 0x100) recorded by the host
 // logger: brightness steps of two stops converge without oscillation, with a sensor that applies
 // an exposure two frames after the frame it was decided for and with one that applies it at once;
-// the host's convergence speed scales the step between consecutive outputs.
+// two sensors of one library whose frames alternate converge as one sensor alone does; the host's
+// convergence speed scales the step between consecutive outputs of the sensor it was set for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 int frame_budget(int delay) { return kHalvings - 1 + delay; }
 
 constexpr uint32_t kSensor = 0;
+
+// Frames a sensor gets to settle on its first scene, and frames recorded after a step.
+constexpr int kRunFrames = 30;
 
 int32_t number_after(const std::string& line, const char* key) {
     const size_t at = line.find(key);
@@ -66,6 +71,12 @@
         host_lines().clear();
     }
 
+    // Frames of an unchanged scene, after which the flow reports stable.
+    void settle() {
+        for (int i = 0; i < kRunFrames; ++i) ASSERT_EQ(host.run_frame(), 1);
+        ASSERT_EQ(info().stable[0], 1);
+    }
+
     ae_info_record info() {
         ae_info_record r;
         memset(&r, 0, sizeof r);
@@ -88,35 +99,49 @@
 
 class SmoothLoop : public ::testing::TestWithParam<int>, protected Loop {};
 
-// The frames after the scene changed by `factor`, each read back from the AE information and the
-// smoothing's own line; the smoothing's case lines of all of them go to *cases.
-std::vector<Frame> run_step(Loop& l, double factor, int frames, Lines* cases) {
-    l.host.sensor_model.scene *= factor;
-    std::vector<Frame> out;
-    for (int i = 0; i < frames; ++i) {
-        host_lines().clear();
-        // The exposure of this frame's statistics (the frame's end may apply the next one).
-        const int32_t applied = l.host.stat_exp.exp.entry[AE_EXP_IDX_NE].exp.ev;
-        EXPECT_EQ(l.host.run_frame(), 1);
-        const ae_info_record info = l.info();
-        const Lines done = host_lines_with("[get_ae_smooth_idx_v7_0] dbgsmooth isConverged:");
-        EXPECT_EQ(done.size(), 1u) << i;
-        out.push_back({applied, info.cwv, info.cwr, info.stable[0], done.empty() ? 0 : number_after(done[0], "Delta:")});
-        for (const std::string& line : host_lines_with("[get_normal_delta_idx] dbgsmooth DeltaIndex:")) cases->push_back(line);
-    }
-    return out;
+// A change of one sensor's scene by `factor`, and what run_steps recorded of the frames after it.
+struct SceneStep {
+    Loop& loop;
+    double factor;
+    std::vector<Frame> frames;
+    Lines cases;  // the smoothing's case lines of all the frames
+};
+
+// Changes the scene of every step's sensor, then runs their frames in turn, one of each sensor at
+// a time; each frame is read back from the AE information and the smoothing's own line.
+void run_steps(std::initializer_list<SceneStep*> steps) {
+    for (SceneStep* s : steps) s->loop.host.sensor_model.scene *= s->factor;
+    for (int i = 0; i < kRunFrames; ++i) {
+        for (SceneStep* s : steps) {
+            host_lines().clear();
+            // The exposure of this frame's statistics (the frame's end may apply the next one).
+            const int32_t applied = s->loop.host.stat_exp.exp.entry[AE_EXP_IDX_NE].exp.ev;
+            EXPECT_EQ(s->loop.host.run_frame(), 1);
+            const ae_info_record info = s->loop.info();
+            const Lines done = host_lines_with("[get_ae_smooth_idx_v7_0] dbgsmooth isConverged:");
+            EXPECT_EQ(done.size(), 1u) << "frame " << i << " of sensor " << s->loop.host.sensor;
+            s->frames.push_back(
+                {applied, info.cwv, info.cwr, info.stable[0], done.empty() ? 0 : number_after(done[0], "Delta:")});
+            for (const std::string& line : host_lines_with("[get_normal_delta_idx] dbgsmooth DeltaIndex:")) {
+                s->cases.push_back(line);
+            }
+        }
+    }
 }
 
 // After a step the applied EV moves monotonically to where it settles, never passes it by more than
 // the outer threshold, the decided steps never change direction, and the flow reports stable within
 // the budget and stays so; the metered value ends on the target (read from the AE information, as
 // a host reads it).
-void expect_converges(const std::vector<Frame>& frames, int delay, const char* what) {
+void expect_converges(const SceneStep& step, const char* what) {
     SCOPED_TRACE(what);
+    const std::vector<Frame>& frames = step.frames;
     ASSERT_FALSE(frames.empty());
     const int32_t final_ev = frames.back().applied_ev;
     const int32_t start_ev = frames.front().applied_ev;
-    const int32_t dir = final_ev > start_ev ? 1 : -1;
+    // The way the scene went, not the way the exposure happened to go: a brighter scene has the
+    // larger EV.
+    const int32_t dir = step.factor > 1.0 ? 1 : -1;
     ASSERT_GT(dir * (final_ev - start_ev), 1500) << "a two-stop step moves the exposure about 2000";
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GE(dir * (frames[i].applied_ev - frames[i - 1].applied_ev), 0) << "frame " << i;
@@ -131,29 +156,67 @@
         }
     }
     EXPECT_GE(first_stable, 0);
-    EXPECT_LE(first_stable, frame_budget(delay));
+    EXPECT_LE(first_stable, frame_budget(step.loop.host.delay));
     const Frame& last = frames.back();
     EXPECT_NEAR(last.metered, last.target, last.target * 0.05);
 }
 
+// The same step on two sensors: frame by frame the same applied EV and the same decided step.
+void expect_same_course(const SceneStep& step, const SceneStep& alone, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(step.frames.size(), alone.frames.size());
+    for (size_t i = 0; i < step.frames.size(); ++i) {
+        EXPECT_NEAR(step.frames[i].applied_ev, alone.frames[i].applied_ev, 5) << "frame " << i;
+        EXPECT_NEAR(step.frames[i].delta, alone.frames[i].delta, 5) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST_P(SmoothLoop, TwoStopStepsConvergeWithoutOscillation) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    SceneStep up = {*this, 4.0, {}, {}};
+    run_steps({&up});
+    expect_converges(up, "two stops brighter");
+    // The normal case moved the exposure, at half of what was left.
+    ASSERT_FALSE(up.cases.empty());
+    EXPECT_NE(up.cases[0].find("perframe_ratio:50,"), std::string::npos) << up.cases[0];
+    SceneStep down = {*this, 0.25, {}, {}};
+    run_steps({&down});
+    expect_converges(down, "two stops darker");
+    EXPECT_FALSE(down.cases.empty());
+}
+
+// Two more sensors of the library whose frames alternate, their scenes changing together in
+// opposite directions: each converges, on the course the same step takes on a sensor alone.
+TEST_P(SmoothLoop, AlternatingSensorsConvergeAsOneAlone) {
     const int delay = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(delay));
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(host.run_frame(), 1);
-    ASSERT_EQ(info().stable[0], 1);
-
-    Lines cases;
-    const std::vector<Frame> up = run_step(*this, 4.0, 30, &cases);
-    expect_converges(up, delay, "two stops brighter");
-    // The normal case moved the exposure, at half of what was left.
-    ASSERT_FALSE(cases.empty());
-    EXPECT_NE(cases[0].find("perframe_ratio:50,"), std::string::npos) << cases[0];
-    cases.clear();
-    const std::vector<Frame> down = run_step(*this, 0.25, 30, &cases);
-    expect_converges(down, delay, "two stops darker");
-    EXPECT_FALSE(cases.empty());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    SceneStep up_alone = {*this, 4.0, {}, {}};
+    run_steps({&up_alone});
+    SceneStep down_alone = {*this, 0.25, {}, {}};
+    run_steps({&down_alone});
+
+    Loop others[2];
+    for (uint32_t k = 0; k < 2; ++k) {
+        others[k].lib = lib;
+        ASSERT_NO_FATAL_FAILURE(others[k].start(delay, kSensor + 1 + k, false));
+        ASSERT_NO_FATAL_FAILURE(others[k].settle());
+    }
+    // The second one goes to the brighter scene first, where the step down began above.
+    SceneStep brighter_first = {others[1], 4.0, {}, {}};
+    run_steps({&brighter_first});
+
+    SceneStep up = {others[0], 4.0, {}, {}};
+    SceneStep down = {others[1], 0.25, {}, {}};
+    run_steps({&up, &down});
+    expect_converges(up, "brighter, beside a darker one");
+    expect_converges(down, "darker, beside a brighter one");
+    expect_same_course(up, up_alone, "brighter, against the sensor alone");
+    expect_same_course(down, down_alone, "darker, against the sensor alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(SensorDelay, SmoothLoop, ::testing::Values(2, 1),
@@ -174,7 +237,7 @@
         Loop& l = loops[k];
         if (k > 0) l.lib = loops[0].lib;  // one library, a sensor id per case
         ASSERT_NO_FATAL_FAILURE(l.start(2, k, k == 0));
-        for (int i = 0; i < 30; ++i) ASSERT_EQ(l.host.run_frame(), 1);
+        ASSERT_NO_FATAL_FAILURE(l.settle());
         ae_runtime_weight_item speed = {c.speed, 0, 0, 0, nullptr};
         ae_algo_item item = {AE_RUNTIME_ITEM_WEIGHT, sizeof speed, &speed};
         ae_algo_item_group group = {1, &item};
@@ -198,6 +261,13 @@
         EXPECT_NEAR(step, after, 5);
         EXPECT_NEAR(step, base * c.numerator / c.denominator, 5);
     }
+    // A speed stays with the sensor it was set for: the next frame of the first sensor, run after
+    // the others got theirs, still moves the exposure unscaled.
+    const int32_t before = loops[0].decided_ev();
+    host_lines().clear();
+    ASSERT_EQ(loops[0].host.run_frame(), 1);
+    EXPECT_GT(loops[0].decided_ev(), before);
+    EXPECT_TRUE(host_lines_with("[get_ae_smooth_idx_v7_0] cust_deltaidx ori:").empty());
 }
 
 }  // namespace ae_smooth_host_test
